When the records of a world database turn out to be damaged and the program survives the fatal report, the half-read world stays in the world list and remains the game's current world. The same happens to a built-in package that carries the wrong world id. Later lookups can then answer with a world that never finished loading. An opening that fails this way should leave the list and the current world as they were before it. Deleting the loaded worlds should likewise not leave the game pointing at one of them. Successful openings must behave as they do today.

OpenWorld and OpenWorldFile share one order of work: open the database, append a fresh SDungeonWorld through AddWorld, then hand it to Read. AddWorld also makes the new world the game's current one. By the time the first record is read, the list and the game therefore already refer to a world that holds nothing yet.

That order is deliberate, and the comment at the top of the file says so: a world is listed and current while its records load. The loader may rely on it, for example to find the world being read through the game, so I don't want to load first and list afterwards. That would remove the half-read world from the list just as well, but it would change what the reader or SDungeonWorld::Load sees while it works.

The trouble starts when loading does not finish. A failure there is a fatal report, which normally ends the process, and then the state of the list no longer matters. Daxo::RunRecoverable, however, lets a body end on such a report while the program goes on, and its comment names the worlds of add-ons as the case it is meant for. Test hooks throw from the report as well. On both routes control leaves Read early, and nothing in the present lines takes the world out again.

Take a game with three loaded worlds, the last one current, and a world file whose header reads as "isle" but whose maps record is damaged. Under the present lines, OpenWorldFile appends the fourth world, makes it current and leaves through the report. The list then holds four worlds, and the current world is the broken one. Since lookups walk the list in order, a search for "isle" finds a world whose maps are partly or wholly missing. With the new lines the list holds three worlds again and the third one is current, exactly as before the call.

OpenWorld has a second way to fail late. After loading, it compares the world's id with the one in SSaveManager::kPackageIds and raises a fatal report when they differ. If OrvaneBase carried the id "bsex" instead of "base", the report would come after the world is fully loaded, listed and current. That world is no more usable than a damaged one, because the game finds the package by its id. The comparison therefore has to lie inside the span that can be undone.

The undoing has to happen however the span is left, so I tie it to an object's lifetime instead of a catch block. PendingWorld notes the current world, adds the new one through AddWorld, and withdraws it in its destructor unless Keep was called. A catch with a rethrow would need the same code in both opening functions. A destructor only needs the stack to unwind, which is probably how RunRecoverable ends its body.

PendingWorld's member order matters: previous has to be read before AddWorld replaces the current world. The members are declared as list, previous, world, and C++ initialises them in that order, so previous really is the world from before. Without a game there is no current world to remember, and previous is null.

Withdraw first repairs the game's pointer and then erases the world, so the game does not refer to a destroyed object at any moment. It sets the pointer back only if the current world is still the one being withdrawn. Should the loading have made some other world current, that choice stands. The erasure searches by address instead of popping the last element, so it removes the right world even if something else was appended during the load.

The worlds before the withdrawn one keep their place and their address, because the vector holds owning pointers and erasing moves only those. The database needs no extra care. On the reader's path it is still the parameter of Read and is released as the stack unwinds. On the Load path ownership has been handed over, so it goes either with the world or with Load's own stack frame.

I move the id comparison into CheckPackageId with its message, its source id and its line number 61 unchanged. OpenWorld then reads as one sequence: open, list, read, check, keep. A package name that is not in kPackages still passes without any comparison, as the loop simply finds no match. OpenWorldFile gets the same sequence without the check.

DeleteWorlds has the same weakness from the other side. It clears the vector and leaves the game's current world alone, so after the call the pointer may refer to a destroyed world. This also bears on the withdrawal: if the worlds are deleted and the next opening fails, PendingWorld would put back that dangling pointer. With the new lines, DeleteWorlds sets the current world to null when this list holds it. In the game with three worlds, the pointer is now stale after the call and will be null.

A current world that the list does not hold is left as it is, since a caller may own one separately and it is still alive. The test for this compares addresses and dereferences nothing, so even an already stale pointer is safe to look up. I use one helper, PositionOf, for this and for the withdrawal. Code that reads the current world between DeleteWorlds and the next opening now gets null, where it could previously get freed memory; that such code copes with null still has to be checked.

Some things stay outside this change. An installed WorldOpener replaces the whole opening and appends worlds itself, so both functions still return right after calling it. Read can be called with any world, listed or not, so it must not touch the list, and I say so in a comment there. What a failed load already put into the game's shared tables is not undone here either; RunRecoverable makes its caller responsible for throwing away what the body built. Successful openings see no difference: the start-up and the main menu state, which open the built-in packages by name, still get each world appended and current.

A test should install a WorldReader that raises a fatal report under a throwing hook, open a database that is otherwise sound, and check that the number of worlds and the current world equal those from before. It should do this once with an empty list, where the current world must end up null, and once with an earlier world. A reader that gives OrvaneBase a wrong id covers the late check, and a successful opening should still leave the new world last and current. For DeleteWorlds, one case has a listed current world and expects null, and another has a current world outside the list and expects it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the loaded worlds in the order they were added and answers lookups by walking that order,
  * so the first match wins. Opening goes from the database through AddWorld to Read, so a world is
- * already listed and current while its records load. Two function pointers can take over: one the
+ * already listed and current while its records load; an opening that fails after that takes the
+ * world out again and gives the game back its former one. Two function pointers can take over: one the
  * loading of an opened database, the other the opening as a whole. Without an opener, opening and
  * scanning need both a game and its file store, and otherwise return without effect.
  */
 #include "Game/SWorldList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -25,42 +27,54 @@
 SWorldList::WorldReader worldReader = nullptr;
 SWorldList::WorldOpener worldOpener = nullptr;
 
-}  // namespace
-
-void SWorldList::SetWorldReader(WorldReader reader) {
-  worldReader = reader;
-}
-
-void SWorldList::SetWorldOpener(WorldOpener opener) {
-  worldOpener = opener;
-}
-
-SWorldList::SWorldList() = default;
-
-SWorldList::~SWorldList() = default;
-
-SDungeonWorld* SWorldList::AddWorld(std::unique_ptr<SDungeonWorld> world) {
-  // Taken before the move, which empties `world`. The pointer survives growth of the vector, since
-  // only the owning pointers are moved.
-  SDungeonWorld* added = world.get();
-  worlds.push_back(std::move(world));
-  if (game != nullptr) SGameContext(game).SetCurrentWorld(added);
-  return added;
-}
-
-void SWorldList::OpenWorld(const char* packageName) {
-  if (worldOpener != nullptr) {
-    worldOpener(*this, packageName);
-    return;
-  }
-  if (game == nullptr || SGameContext(game).FileStore() == nullptr) return;
-  auto database = std::make_unique<PdbFile>(game, SGameContext(game).FileStore());
-  // Nothing is appended before this point, so a database that does not open leaves the list and
-  // the current world unchanged.
-  if (!database->Open(packageName, "Orva", false)) return;
-  SDungeonWorld& world = *AddWorld(std::make_unique<SDungeonWorld>());
-  Read(world, std::move(database));
-  // The game finds its packages by their world ids.
+using OwnedWorlds = std::vector<std::unique_ptr<SDungeonWorld>>;
+
+// Where the worlds hold that one; their end when they do not. Only addresses are compared, so
+// `world` may be null or already gone.
+OwnedWorlds::iterator PositionOf(OwnedWorlds& worlds, const SDungeonWorld* world) {
+  return std::find_if(worlds.begin(), worlds.end(),
+                      [world](const std::unique_ptr<SDungeonWorld>& held) { return held.get() == world; });
+}
+
+// A new world that is listed and current while it loads. Unless it is kept, it leaves the list
+// again: a fatal report that the program survives ends the loading early, and the world is then
+// only partly read.
+class PendingWorld {
+ public:
+  explicit PendingWorld(SWorldList& owner)
+      : list(owner),
+        previous(owner.game != nullptr ? SGameContext(owner.game).CurrentWorld() : nullptr),
+        world(owner.AddWorld(std::make_unique<SDungeonWorld>())) {}
+  ~PendingWorld() {
+    if (world != nullptr) Withdraw();
+  }
+  PendingWorld(const PendingWorld&) = delete;
+  PendingWorld& operator=(const PendingWorld&) = delete;
+
+  // Only until the world is kept.
+  SDungeonWorld& World() const { return *world; }
+  void Keep() { world = nullptr; }
+
+ private:
+  void Withdraw() {
+    // The game lets go of the world before it is destroyed. A world that the loading itself made
+    // current stays so.
+    if (list.game != nullptr) {
+      const SGameContext context(list.game);
+      if (context.CurrentWorld() == world) context.SetCurrentWorld(previous);
+    }
+    const auto position = PositionOf(list.worlds, world);
+    if (position != list.worlds.end()) list.worlds.erase(position);
+  }
+
+  // In this order: `previous` is read before AddWorld makes the new world current.
+  SWorldList& list;
+  SDungeonWorld* previous;
+  SDungeonWorld* world;
+};
+
+// The game finds its packages by their world ids. Any other database name passes.
+void CheckPackageId(const char* packageName, const SDungeonWorld& world) {
   for (size_t i = 0; i < std::size(SSaveManager::kPackages); ++i) {
     if (std::strcmp(packageName, SSaveManager::kPackages[i]) != 0) continue;
     const char* id = SSaveManager::kPackageIds[i];
@@ -74,7 +88,49 @@
   }
 }
 
+}  // namespace
+
+void SWorldList::SetWorldReader(WorldReader reader) {
+  worldReader = reader;
+}
+
+void SWorldList::SetWorldOpener(WorldOpener opener) {
+  worldOpener = opener;
+}
+
+SWorldList::SWorldList() = default;
+
+SWorldList::~SWorldList() = default;
+
+SDungeonWorld* SWorldList::AddWorld(std::unique_ptr<SDungeonWorld> world) {
+  // Taken before the move, which empties `world`. The pointer survives growth of the vector, since
+  // only the owning pointers are moved.
+  SDungeonWorld* added = world.get();
+  worlds.push_back(std::move(world));
+  if (game != nullptr) SGameContext(game).SetCurrentWorld(added);
+  return added;
+}
+
+void SWorldList::OpenWorld(const char* packageName) {
+  if (worldOpener != nullptr) {
+    worldOpener(*this, packageName);
+    return;
+  }
+  if (game == nullptr || SGameContext(game).FileStore() == nullptr) return;
+  auto database = std::make_unique<PdbFile>(game, SGameContext(game).FileStore());
+  // Nothing is appended before this point, so a database that does not open leaves the list and
+  // the current world unchanged.
+  if (!database->Open(packageName, "Orva", false)) return;
+  PendingWorld pending(*this);
+  Read(pending.World(), std::move(database));
+  // Checked before the world is kept: a package under a wrong id is as useless as a damaged one.
+  CheckPackageId(packageName, pending.World());
+  pending.Keep();
+}
+
 void SWorldList::Read(SDungeonWorld& world, std::unique_ptr<PdbFile> database) {
+  // The world need not be one of this list, so a failure here leaves the list alone; the openings
+  // take their own world out again.
   if (worldReader != nullptr) {
     // The reader only borrows the database; the world becomes its owner after the reader returns,
     // whereas Load takes ownership at once.
@@ -93,7 +149,9 @@
   if (game == nullptr || SGameContext(game).FileStore() == nullptr) return;
   auto database = std::make_unique<PdbFile>(game, SGameContext(game).FileStore());
   if (!database->OpenData(entry)) return;
-  Read(*AddWorld(std::make_unique<SDungeonWorld>()), std::move(database));
+  PendingWorld pending(*this);
+  Read(pending.World(), std::move(database));
+  pending.Keep();
 }
 
 void SWorldList::ScanWorldFiles() {
@@ -144,6 +202,11 @@
 }
 
 void SWorldList::DeleteWorlds() {
-  // Ends the life of the worlds AddWorld and FindWorld pointed to; fileEntries is kept.
+  // Ends the life of the worlds AddWorld and FindWorld pointed to; fileEntries is kept. The game
+  // lets go of its current world when that is one of them; a world held elsewhere stays current.
+  if (game != nullptr) {
+    const SGameContext context(game);
+    if (PositionOf(worlds, context.CurrentWorld()) != worlds.end()) context.SetCurrentWorld(nullptr);
+  }
   worlds.clear();
 }
